Property list numbers that are malformed, or spelled in a less usual way, come back as plausible wrong values. An integer such as "12abc" reads as 12, "0x1F" and an empty integer read as 0, and text that is no number in a real reads as 0. Infinite and NaN reals are not read back as what was written. In a dict, a second value after one key replaces the first. Read hexadecimal integers and non-finite reals properly, write non-finite reals in the conventional spelling, give void for malformed or out-of-range integers and malformed reals, and let a key name only the value after it.

The reader turns an integer element into a value by trimming its text and calling getLargeIntValue. That call has no way to report failure: it takes digits for as long as they last and ignores the rest. For a real, the trimmed text goes to received_json::readNumberText, which is declared to give 0 when the text is no number or is too long to read. In both cases the caller gets something that looks like a number the far end sent.

The consequence is easy to show with integers. The text "12abc" gives 12, because the digits stop at the letter. The text "0x1F" gives 0, because the only decimal digit before the "x" is the zero. An empty integer element also gives 0. Zero is a meaningful number in many replies, so a reader of the dictionary cannot tell a genuine zero from damage, and a valid hexadecimal integer loses its value without any sign of it.

Reals have a second problem, and it involves the writer. The writer puts value.toString() into the element, and the comment beside it promises text that reads back as the same double. That is a promise about finite numbers. For an infinite value the text is probably "inf", and for NaN it is probably some form of "nan". Neither is a number in the sense of readNumberText, so by its declaration both come back as 0. A round trip then turns infinity into zero.

The dict branch has a related fault. It remembers the last key in name and stores each following value under it, but it leaves name set after the store. With a key "a" followed by the integers 1 and 2, the object first gets a = 1 and then a = 2. The second value has no key of its own, yet it silently replaces the one that was correctly paired.

All of these have the same remedy: content that cannot be read for certain should not be turned into a confident value. Void is the natural answer here, since the function returns a juce::var and an empty var is already what a property list reader can give for something it does not understand. I therefore add no error channel and leave the signatures as they are, which also means that UsbmuxBackend and the tests keep calling the same functions in the same way.

For integers I write a small parser, readIntegerText, instead of checking the characters first and then still calling getLargeIntValue. A character check alone would not settle the range question, because nineteen digits may or may not fit in 64 bits. The parser accepts an optional sign, then either decimal digits or "0x" with hexadecimal digits, and it requires at least one digit. Any other character gives void, so "12abc" becomes void and "0x1F" becomes 31.

The range needs care at the negative end. The parser accumulates in an unsigned 64-bit magnitude, and its limit is the largest int64, or one more than that when the sign is negative. Before each step it compares the magnitude with (limit - digit) / base, so the multiplication and addition can never pass the limit. As a result "-9223372036854775808" is still read exactly, while "9223372036854775808" gives void. The second text does not fit in the type the reader returns, and the present call probably wraps it around to a negative number.

For reals I keep readNumberText as the converter and only decide beforehand whether the text has the form of a decimal number. Replacing the converter would risk changing the last digit of a value that reads correctly today, and it would bypass the limits on digit runs that the function exists to enforce. The form check wants digits before or after an optional point, and digits after an exponent mark if there is one. So "2.5" and "-1e3" go through as before, while "abc", "." and "1e" give void. A well-formed number that is too long for readNumberText still gets whatever that function answers, which is declared to be 0.

Non-finite reals are recognised before the form check. The reader takes "nan", "infinity" and "inf" in any letter case, the latter two with an optional sign. The short "inf" is worth accepting, because it is probably what the writer has been producing up to now. The writer itself switches to "+infinity", "-infinity" and "nan", the spellings customary in XML property lists. It keeps var::toString for every finite double, so the text for ordinary reals does not change.

In the dict branch the smallest sound fix is to clear name once its value is stored. The existing isNotEmpty test then skips a further value until another key arrives. For the example above, the object keeps a = 1 and the integer 2 is ignored. Two keys in a row still behave as they do now, with the later one naming the next value, and a key that occurs twice with a value each still ends with the later value.

I also weigh dropping a dict member altogether when its number is malformed. I prefer to store the void value under its key, because that is what the branch does with any void result from the recursive call, and it lets a caller see that the key was present. A caller that casts a void var to int gets 0. For pure nonsense it therefore sees the same number as today, while a caller that checks the type can now notice the damage.

The reading helpers go into an anonymous namespace just ahead of varFromPlistElement, and the real formatter goes just ahead of varToPlistElement. Nothing needs declaring elsewhere. They rely on std::isnan, std::isinf and std::numeric_limits, so cmath and limits join the includes. The parsers walk the raw UTF-8 bytes, which is enough because every character they accept is ASCII, and any other byte fails the digit test.

Tests should pin the integer boundaries first: both ends of the int64 range, one step beyond each, "0x1F", "-0x10", "+5", "0x" with no digits, an empty element and "12abc". For reals, they should check that both infinities and NaN survive plistToXml followed by plistFromXml, and that "abc" and "1e" give void while "2.5" stays 2.5. NaN has to be checked with std::isnan, since it never compares equal to itself.

For the dict, one test with a key followed by two values should expect the first value, and a following key with its own value should still be stored, which shows that clearing name does not disturb the pairs after it. The usual round trip through plistToXml with finite reals and ordinary integers should hold as it does now, since the text written for them is the same and the reader accepts that text in full.

@@ -4,10 +4,26 @@
 #include <gd_networking/MarkupEnds.h>
 #include <gd_networking/ReceivedJson.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gd_usblink
 {
+
+namespace
+{
+    juce::String realToText (double value)
+    {
+        if (std::isnan (value))
+            return "nan";
+
+        if (std::isinf (value))
+            return value < 0 ? "-infinity" : "+infinity";
+
+        return juce::var (value).toString();  // the shortest text that reads back as the same double
+    }
+}
 
 std::unique_ptr<juce::XmlElement> varToPlistElement (const juce::var& value)
 {
@@ -48,7 +64,7 @@
     if (value.isInt() || value.isInt64())
         element->addTextElement (juce::String ((juce::int64) value));
     else if (value.isDouble())
-        element->addTextElement (value.toString());  // the shortest text that reads back as the same double
+        element->addTextElement (realToText ((double) value));
     else if (auto* block = value.getBinaryData())
         element->addTextElement (juce::Base64::toBase64 (block->getData(), block->getSize()));
     else
@@ -70,6 +86,106 @@
     return plist.toString (format);
 }
 
+namespace
+{
+    // An integer: a sign or none, then decimal digits, or "0x" and hexadecimal ones. Void for any other text and
+    // for a value that a signed 64-bit integer cannot hold: a zero, or the digits before the first wrong
+    // character, would pass for what the far end wrote.
+    juce::var readIntegerText (const juce::String& text)
+    {
+        auto* p = text.toRawUTF8();
+        const bool negative = *p == '-';
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        const bool isHex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        const int base = isHex ? 16 : 10;
+
+        if (isHex)
+            p += 2;
+
+        if (*p == 0)
+            return {};
+
+        // The negative range reaches one further than the positive one
+        const auto limit = (juce::uint64) std::numeric_limits<juce::int64>::max() + (negative ? 1u : 0u);
+        juce::uint64 magnitude = 0;
+
+        for (; *p != 0; ++p)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) *p);
+
+            if (digit < 0 || digit >= base || magnitude > (limit - (juce::uint64) digit) / (juce::uint64) base)
+                return {};
+
+            magnitude = magnitude * (juce::uint64) base + (juce::uint64) digit;
+        }
+
+        return (juce::int64) (negative ? (juce::uint64) 0 - magnitude : magnitude);
+    }
+
+    // Steps past the decimal digits at p; false when there are none
+    bool skipDigits (const char*& p)
+    {
+        const auto* start = p;
+
+        while (*p >= '0' && *p <= '9')
+            ++p;
+
+        return p != start;
+    }
+
+    // Digits with a point among, before or after them or none, and an exponent or none; the sign is already gone
+    bool isDecimalNumber (const char* p)
+    {
+        bool hasDigits = skipDigits (p);
+
+        if (*p == '.')
+        {
+            ++p;
+            hasDigits = skipDigits (p) || hasDigits;
+        }
+
+        if (! hasDigits)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+
+            if (*p == '-' || *p == '+')
+                ++p;
+
+            if (! skipDigits (p))
+                return false;
+        }
+
+        return *p == 0;
+    }
+
+    // A real, the infinities and "nan" included; void for text that is none
+    juce::var readRealText (const juce::String& text)
+    {
+        if (text.equalsIgnoreCase ("nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        const bool negative = text.startsWithChar ('-');
+        const auto magnitude = text.substring (negative || text.startsWithChar ('+') ? 1 : 0);
+
+        if (magnitude.equalsIgnoreCase ("infinity") || magnitude.equalsIgnoreCase ("inf"))
+        {
+            const auto infinity = std::numeric_limits<double>::infinity();
+            return negative ? -infinity : infinity;
+        }
+
+        if (! isDecimalNumber (magnitude.toRawUTF8()))
+            return {};
+
+        return received_json::readNumberText (text);
+    }
+}
+
 juce::var varFromPlistElement (const juce::XmlElement& element, int depth)
 {
     const auto& tag = element.getTagName();
@@ -91,7 +207,10 @@
             if (child->getTagName() == "key")
                 name = child->getAllSubText();
             else if (name.isNotEmpty())
+            {
                 object->setProperty (name, varFromPlistElement (*child, depth + 1));
+                name.clear();  // a key names the one value after it
+            }
         }
 
         return result;
@@ -115,10 +234,10 @@
         return element.getAllSubText().trim();
 
     if (tag == "integer")
-        return element.getAllSubText().trim().getLargeIntValue();
+        return readIntegerText (element.getAllSubText().trim());
 
     if (tag == "real")
-        return received_json::readNumberText (element.getAllSubText().trim());
+        return readRealText (element.getAllSubText().trim());
 
     if (tag == "true")
         return true;
